WeatherPanelBesideTheAlarmListTest never checks the weather panel after a page is closed with its button, nor when the alarm list is closed while a page is open. The layout check also passes silently when the alarm list is hidden in a case that is meant to have it open. The test should hold the panel to the same layout rules after a page closes, and while the list is closed and opened again under each tested page. The layout check should fail when the list is not open or closed as the case says. Otherwise a bad placement on the bridge screens could go unnoticed.

The layout check in PanelFitsTheRoom goes over the side panel, the notice and the alarm list, and it skips any of them that is not visible. For the notice that is sensible, because a banner may or may not be up. For AlarmList it hides a problem: the cases are built around whether the list is open, yet nothing in the check confirms that it is. The check takes one parameter, clearOfShip, which has nothing to do with the list.

Take the case where the list is opened first, and suppose opening the weather panel hid the list again. Under the present code kept->isVisible() is false for AlarmList, the loop continues, and the panel is compared only with the remaining widgets. The case passes although it no longer tests what its trace says. With the expected state passed in as true, EXPECT_EQ compares false with true and the case fails at once, with a message that names the cause.

The second gap is at the end of each round. The loop clicks the page's button again and then calls WeatherDlg2->close() straight away. Whatever size and place the panel takes when the page closes is never looked at. If the Legend page closed and left the panel over the side panel, the present loop would close the window and go on to the next page. I want the full layout check to run between those two steps.

The third gap is the list changing state under an open page. The loop covers a list that opens over a page, but it closes the list only after the panel itself is closed. An officer can just as well press the alarm button while reading the Units page. The header of TWeatherDlg2 says the shown panel moves only where it would cover the alarm list, the own ship or the leg ahead, so a list that comes and goes is exactly the event that can move it.

For the first gap I give PanelFitsTheRoom a listShown parameter without a default value, so every caller has to state what it expects. A default would bring the silence back, because a new case could forget the list and still pass. The comparison sits inside the loop over the kept widgets, directly before the visibility test that skips hidden ones. That keeps the reason for it next to the place where it matters.

The clearOfShip parameter goes at the same time. The calls I am changing all use its default value, so the expectation that the panel does not contain the ship's centre already applies in them. Making it unconditional loosens nothing. Keeping it beside listShown would leave two adjacent bool parameters, and a call that passed one value could easily be read as meaning the other.

I considered adding a fourth value to the List enum, for a list closed under the page. That would send the extra steps through a loop that already branches on its cases in several places, and it would repeat the Data sub-pages for no gain. A separate TEST_P reads better: the list starts open, and under each page it closes and opens again. A failure then names the behaviour directly.

Two tests need the same start, so the start moves into SailWithALostPosition, and the toggleAlarmList lambda becomes the fixture method ToggleAlarmList. The temporary folder stays a local variable of each test and is passed by reference, so it still lives until the end of the test body. The steps run in the same order as now: the screen, the manager check, the forecast, the follow, then the alarm.

OpenPanel gathers the Weather button click, the wait and the compact check, under the same "compact" trace. ClosePage clicks the page's button, requires that AnyPageButtonDown is false, and runs the layout check under a trace of its own. The assertion on the button comes first, because a layout result for a page that did not close would only mislead. I use the panel's own query rather than a pixel width, so the test does not fix a size that the panel may adapt to the screen.

The check after closing a page should hold with the program as it stands. The loop already opens the panel again for the next page and checks it compact, which is the state the previous page's button left behind. As the header describes it, the shown panel keeps its bottom left corner, so a smaller panel probably lies within the area the page already occupied. That area has just passed the same check.

The expected list state differs by case. With List::First the list is open from the compact check onwards. With List::OverThePage the compact check expects it closed, and every check after the toggle expects it open. With List::Closed it is closed throughout. This gives list == List::First for the compact check and list != List::Closed for the page, the two Data sub-pages and the closed page.

In the new test the list stays open from one page to the next, so each panel opens beside a shown list, as in List::First. Under each page the values false and then true go to both ToggleAlarmList and PanelFitsTheRoom. For the Units page, for instance, the panel is checked with the list open, with it closed, with it open again, and once more after the page closes. The loop in the existing test makes none of the checks that follow the closing of the list.

Toggling the list must also leave the page itself open. If the page closed when the list did, the layout check would probably still pass, since a compact panel is easier to place. I therefore expect page->isChecked() after every toggle, before the layout is judged. It is an EXPECT and not an ASSERT, so the layout findings for the same state are still reported beside it.

What has to be pinned down is therefore the state of the list at every layout check, the panel once a page closes, and an open page through both changes of the list. Both screen sizes get the new test without further work, since it is a TEST_P of the same fixture. The fixture header documents the ship position as taken after a display tick, so each check judges a freshly drawn ship and not a stale one.

@@ -65,10 +65,43 @@
         ASSERT_TRUE(testsupport::ClickVisible(form->ToolButton(QStringLiteral("WeatherBtn"))));
     }
 
-    // The panel whole on the chart, clear of the side panel, the banner and the alarm list,
-    // the ship's drawn position outside it, its controls where they are seen and its words
-    // whole.
-    void PanelFitsTheRoom(bool clearOfShip = true) {
+    // The window started with the two-day forecast loaded, the chart following the ship and
+    // a lost position for the alarm list to show.
+    void SailWithALostPosition(weathertest::TempDir& dir) {
+        ASSERT_NO_FATAL_FAILURE(StartOnTheScreen());
+        ASSERT_NE(g_WeatherManager, nullptr);
+        ASSERT_TRUE(LoadTwoDayForecast(dir));
+        ASSERT_NO_FATAL_FAILURE(FollowTheShip());
+        ASSERT_NE(TheAlarmManager, nullptr);
+        TheAlarmManager->RaiseAlarm(1263, 263, "Position 1 lost");
+    }
+
+    // The alarm list opened or closed with its button.
+    void ToggleAlarmList(bool shown) {
+        ASSERT_TRUE(testsupport::ClickVisible(form->btnAlert));
+        ASSERT_TRUE(WaitFor([&] { return AlarmList->isVisible() == shown; }));
+    }
+
+    // The panel opened with the Weather button, no page open yet.
+    void OpenPanel(bool listShown) {
+        ASSERT_NO_FATAL_FAILURE(ClickWeatherButton());
+        ASSERT_TRUE(WaitFor([] { return WeatherDlg2->isVisible(); }));
+        SCOPED_TRACE("compact");
+        PanelFitsTheRoom(listShown);
+    }
+
+    // The open page closed with its button, the panel left standing without it.
+    void ClosePage(QToolButton* page, bool listShown) {
+        ASSERT_TRUE(testsupport::ClickVisible(page));
+        ASSERT_FALSE(WeatherDlg2->AnyPageButtonDown());
+        SCOPED_TRACE("page closed");
+        PanelFitsTheRoom(listShown);
+    }
+
+    // The panel whole on the chart, clear of the side panel, the banner and the alarm list
+    // (open or closed as `listShown` says), the ship's drawn position outside it, its
+    // controls where they are seen and its words whole.
+    void PanelFitsTheRoom(bool listShown) {
         QApplication::processEvents();
         const QRect panel = WeatherDlg2->frameGeometry();
         const QRect chart = GlobalRect(form->MapPanel);
@@ -76,15 +109,17 @@
         for (const QWidget* kept :
              {static_cast<const QWidget*>(form->MainPanel), static_cast<const QWidget*>(form->Notice),
               static_cast<const QWidget*>(AlarmList)}) {
+            // A list that is hidden against the case would be passed over below.
+            if (kept == AlarmList)
+                EXPECT_EQ(kept->isVisible(), listShown) << "the alarm list is not open or closed as the case says";
             if (!kept->isVisible()) continue;
             const QRect k = kept->isWindow() ? kept->frameGeometry() : GlobalRect(kept);
             EXPECT_FALSE(panel.intersects(k))
                 << "panel " << Describe(panel) << " over " << kept->objectName().toStdString() << " " << Describe(k);
         }
         const QPoint ship = ShipOnScreen().center();
-        if (clearOfShip)
-            EXPECT_FALSE(panel.contains(ship))
-                << "panel " << Describe(panel) << " over the ship at " << ship.x() << "," << ship.y();
+        EXPECT_FALSE(panel.contains(ship))
+            << "panel " << Describe(panel) << " over the ship at " << ship.x() << "," << ship.y();
         for (QWidget* control : WeatherDlg2->findChildren<QWidget*>()) {
             if (!control->isVisible() || control->window() != WeatherDlg2 ||
                 control->objectName().startsWith(QStringLiteral("qt_")) ||
@@ -176,17 +211,8 @@
 // has room; on the 1024 x 600 chart, which has none for the tall pages, over as little of
 // the ship as it can, its drawn position in sight.
 TEST_P(WeatherPanelBesideTheAlarmListTest, ThePagesOpenWholeBesideTheAlarmListAndTheShip) {
-    ASSERT_NO_FATAL_FAILURE(StartOnTheScreen());
-    ASSERT_NE(g_WeatherManager, nullptr);
     weathertest::TempDir dir;
-    ASSERT_TRUE(LoadTwoDayForecast(dir));
-    ASSERT_NO_FATAL_FAILURE(FollowTheShip());
-    ASSERT_NE(TheAlarmManager, nullptr);
-    TheAlarmManager->RaiseAlarm(1263, 263, "Position 1 lost");
-    const auto toggleAlarmList = [&](bool shown) {
-        ASSERT_TRUE(testsupport::ClickVisible(form->btnAlert));
-        ASSERT_TRUE(WaitFor([&] { return AlarmList->isVisible() == shown; }));
-    };
+    ASSERT_NO_FATAL_FAILURE(SailWithALostPosition(dir));
     enum class List { First, OverThePage, Closed };
     for (const List list : {List::First, List::OverThePage, List::Closed}) {
         SCOPED_TRACE(list == List::First         ? "alarm list opened first"
@@ -195,17 +221,12 @@
         for (QToolButton* page :
              {WeatherDlg2->sbtData, WeatherDlg2->sbtAlarms, WeatherDlg2->sbtLegend, WeatherDlg2->sbtUnits}) {
             SCOPED_TRACE(page->objectName().toStdString());
-            if (list == List::First) ASSERT_NO_FATAL_FAILURE(toggleAlarmList(true));
-            ASSERT_NO_FATAL_FAILURE(ClickWeatherButton());
-            ASSERT_TRUE(WaitFor([] { return WeatherDlg2->isVisible(); }));
-            {
-                SCOPED_TRACE("compact");
-                PanelFitsTheRoom();
-            }
+            if (list == List::First) ASSERT_NO_FATAL_FAILURE(ToggleAlarmList(true));
+            ASSERT_NO_FATAL_FAILURE(OpenPanel(list == List::First));
             ASSERT_TRUE(testsupport::ClickVisible(page));
             ASSERT_TRUE(page->isChecked());
-            if (list == List::OverThePage) ASSERT_NO_FATAL_FAILURE(toggleAlarmList(true));
-            PanelFitsTheRoom();
+            if (list == List::OverThePage) ASSERT_NO_FATAL_FAILURE(ToggleAlarmList(true));
+            PanelFitsTheRoom(list != List::Closed);
             if (page == WeatherDlg2->sbtData) {
                 EXPECT_TRUE(WeatherDlg2->WDLlblNoFiles->isVisible());
                 // The request page and its connection settings, the tallest of the Data pages.
@@ -214,15 +235,41 @@
                     SCOPED_TRACE(next->objectName().toStdString());
                     ASSERT_NO_FATAL_FAILURE(ScrollIntoSight(next));
                     ASSERT_TRUE(testsupport::ClickVisible(next));
-                    PanelFitsTheRoom();
+                    PanelFitsTheRoom(list != List::Closed);
                 }
                 ASSERT_EQ(WeatherDlg2->PageControlData->currentWidget(), WeatherDlg2->TabDataConfig);
             }
-            ASSERT_TRUE(testsupport::ClickVisible(page));
+            ASSERT_NO_FATAL_FAILURE(ClosePage(page, list != List::Closed));
             WeatherDlg2->close();
             ASSERT_TRUE(WaitFor([] { return !WeatherDlg2->isVisible(); }));
-            if (AlarmList->isVisible()) ASSERT_NO_FATAL_FAILURE(toggleAlarmList(false));
-        }
+            if (AlarmList->isVisible()) ASSERT_NO_FATAL_FAILURE(ToggleAlarmList(false));
+        }
+    }
+}
+
+// The alarm list closed and opened again with its button under each open page: the page
+// stays open, whole on the chart and clear of the list and the ship, and so does the panel
+// once the page is closed.
+TEST_P(WeatherPanelBesideTheAlarmListTest, AnOpenPageStaysWholeAsTheAlarmListClosesAndOpens) {
+    weathertest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SailWithALostPosition(dir));
+    ASSERT_NO_FATAL_FAILURE(ToggleAlarmList(true));
+    for (QToolButton* page :
+         {WeatherDlg2->sbtData, WeatherDlg2->sbtAlarms, WeatherDlg2->sbtLegend, WeatherDlg2->sbtUnits}) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(true));
+        ASSERT_TRUE(testsupport::ClickVisible(page));
+        ASSERT_TRUE(page->isChecked());
+        PanelFitsTheRoom(true);
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "alarm list opened again" : "alarm list closed under the page");
+            ASSERT_NO_FATAL_FAILURE(ToggleAlarmList(shown));
+            EXPECT_TRUE(page->isChecked()) << "the page closed with the alarm list's button";
+            PanelFitsTheRoom(shown);
+        }
+        ASSERT_NO_FATAL_FAILURE(ClosePage(page, true));
+        WeatherDlg2->close();
+        ASSERT_TRUE(WaitFor([] { return !WeatherDlg2->isVisible(); }));
     }
 }
 
